The studio's settings request can store a primary, secondary or text colour, but it cannot take one back. Once a colour is stored, a page can only replace it with another value, so the user never gets the default back. Let POST /api/settings and POST /api/presets/save accept an optional "unset" array naming the colours whose stored values should go. The settings reply should then show the colours that apply afterwards. An unknown name, an "unset" of the wrong shape, or a colour both given and unset in one request should be refused as a bad request.

Api::settings turns a request into a tools::SettingsChange, but it only ever fills the set list, with one entry for each colour slot that holds a value. The device is opened for writing only when change.set is not empty. A request can therefore add or replace a stored colour, and it has no way to say that a stored colour should disappear.

The capability already exists one layer down. SettingsChange has an unset list of keys beside set, and changeSettings applies the whole change, writes the file and posts the change notification. What is missing is a way for a request to reach that list, so the work belongs in this file and needs nothing new from the settings code. The reset action is no substitute, because it removes presets and overrides and keeps the settings.

The request needs a form that cannot be confused with what pages send now. An empty string or a null colour looks tempting as a signal, but coloursOf probably treats both as no choice, and a page may well send empty fields for colours it does not want to touch. Giving them a new meaning would silently erase stored colours. A separate "unset" array is explicit, and a request without it keeps its present meaning. A null "unset" counts as absent, and an empty array names no colour.

I put the reading of that array into a helper, unsetOf, next to the other request readers, because two routes need it. It takes the PaletteChoice that has already been read, so it can compare the two halves of the request. It accepts only the three names in kColourKeys. Passing arbitrary keys through would let a colour request delete switches such as colorKeyboard, which is a wider feature than this one. Any other name raises BadRequest, which the API answers with 400, and so does an entry that is not a string or an "unset" that is not an array.

A request that gives a colour and also unsets it contradicts itself. Choosing a winner would depend on the order in which changeSettings applies its two lists, and I would rather not expose that order to a page. Such a request is refused with a message that names the colour. A colour field holding an empty string is not a value, so a page can send its cleared field together with the name in "unset". Repeated names are harmless: the helper marks each colour in a small array and then builds the result in the order of kColourKeys, so each key comes out once.

Take the body {"unset": ["primary"]} sent to /api/settings. Under the present lines no slot is filled, change.set stays empty, nothing is written, and the reply carries the current colours, so a stored primary survives and the page gets no hint that its wish was ignored. With the new lines change.unset holds "primary", the condition is true, and the Settings process applies the change. The reply is read back through storedColours, which probably merges the defaults in, so primary comes back with its default value.

A mixed body shows the rest: {"secondary": "#ce5417", "unset": ["text", "text"]}. Today it stores secondary and leaves text as it was. Afterwards the same single change sets secondary and unsets text once, so there is one write and one notification. By contrast, {"primary": "#112233", "unset": ["primary"]} stores #112233 today, because "unset" is ignored, and will be refused with "primary is both given and unset". That is a difference only for a caller that already sends such a field.

Saving a preset needs the same care. That route calls api.settings only when coloursOf(in).any() is true, since the pane saves the device's colours. If only Api::settings understood "unset", a save that merely drops a colour would skip the step and record the old colour in the preset. The route therefore has to count the unset names as a change too. The guard on the preset name stays in front of the write, so a name the pane will refuse still leaves the settings alone. When the request gives no colour, the array is checked even when the name is bad, just as the colours are.

Three comments would become false or incomplete. The one above kColourKeys lists the places that index arrays alongside it, and unsetOf becomes another. The one above Api::settings says that with no colours given nothing is written, which now has to cover unset names as well. The remark about reading the settings back is the right place to say why that matters for an unset colour: the request does not contain the value that now holds.

A test should store a primary colour, unset it, and expect the reply to equal the settings of a fresh device, with the other two colours unchanged. It should also save a preset with only "unset" in the body and check that the preset does not carry the old colour. The refusals deserve one case each: a string instead of an array, a number inside the array, the name "enabled", and a colour both given and unset. After each of them the stored colours must be as before, because unsetOf runs before the device is opened for writing.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// The order is shared with the slots arrays in coloursOf and Api::settings, which are indexed
-// alongside it; reorder all three together.
+// The order is shared with the slots arrays in coloursOf, unsetOf and Api::settings, which are
+// indexed alongside it; reorder them all together.
 constexpr const char* kColourKeys[] = {"primary", "secondary", "text"};
 
 // Standard base64: three bytes become four characters, with = filling up the last group. The
@@ -96,6 +96,34 @@
         *slots[i] = *read.value;
     }
     return c;
+}
+
+// The colours of a request whose stored values are to go, given as {"unset": ["primary", ...]}.
+// Each is answered once, in the order of kColourKeys, however often it is named; an absent or null
+// "unset" names none. A name that is no colour setting is a bad request, and so is a colour that
+// the same request gives a value for.
+std::vector<std::string> unsetOf(const json& in, const scene::PaletteChoice& colours) {
+    auto it = in.find("unset");
+    if (it == in.end() || it->is_null()) return {};
+    if (!it->is_array()) throw BadRequest("\"unset\" must be an array of colour names");
+    bool named[3] = {};
+    for (const json& entry : *it) {
+        if (!entry.is_string()) throw BadRequest("\"unset\" must hold strings");
+        const std::string& key = entry.get_ref<const std::string&>();
+        int i = 0;
+        while (i < 3 && key != kColourKeys[i]) ++i;
+        if (i == 3) throw BadRequest("\"unset\": \"" + key + "\" is not a colour setting");
+        named[i] = true;
+    }
+    const std::optional<std::string>* slots[] = {&colours.primary, &colours.secondary, &colours.text};
+    std::vector<std::string> keys;
+    for (int i = 0; i < 3; ++i) {
+        if (!named[i]) continue;
+        // An empty field is no value, so a page may send its cleared field along with the name.
+        if (*slots[i]) throw BadRequest(std::string(kColourKeys[i]) + " is both given and unset");
+        keys.emplace_back(kColourKeys[i]);
+    }
+    return keys;
 }
 
 // A bundle identifier given by the page: SpringBoard or an installed app.
@@ -181,9 +209,11 @@
              // Read before anything is changed, so a request without a name leaves the device's
              // settings as they were.
              const std::string name = requiredField(in, "name");
-             // The pane saves the device's colours, so the page's go there first;
-             // not for a name the pane will refuse.
-             if (coloursOf(in).any() && (name.empty() || palette::isSafeFileName(name))) api.settings(in);
+             // The pane saves the device's colours, so the page's go there first, and those it
+             // unsets are dropped there; not for a name the pane will refuse.
+             const scene::PaletteChoice colours = coloursOf(in);
+             const bool changes = colours.any() || !unsetOf(in, colours).empty();
+             if (changes && (name.empty() || palette::isSafeFileName(name))) api.settings(in);
              tools::PaneDriver driver(api.root_.string());
              return tools::presetsAction(driver, "save", name).json;
          }},
@@ -385,16 +415,17 @@
     return out;
 }
 
-// Stores the colours the request names and leaves the others alone. With none given nothing is
-// written or announced, and the answer is simply the current colours. Saving a preset calls this
-// too.
+// Stores the colours the request gives, drops the stored values of those it names in "unset" and
+// leaves the others alone, all in one write. With none given and none unset nothing is written or
+// announced, and the answer is simply the current colours. Saving a preset calls this too.
 json Api::settings(const json& in) {
     const scene::PaletteChoice colours = coloursOf(in);
     tools::SettingsChange change;
     const std::optional<std::string>* slots[] = {&colours.primary, &colours.secondary, &colours.text};
     for (int i = 0; i < 3; ++i)
         if (*slots[i]) change.set.emplace_back(kColourKeys[i], ns::Value(**slots[i]));
-    if (!change.set.empty()) {
+    change.unset = unsetOf(in, colours);
+    if (!change.set.empty() || !change.unset.empty()) {
         auto device = tools::openDevice(root_);
         // A process of the Settings app makes the change, as the pane does.
         platform::Process& p = device->launch(std::string("com.apple.Preferences"), /*inject=*/false);
@@ -402,8 +433,9 @@
         // Thrown as PaneError so that handle answers 422 with the reason.
         if (auto error = tools::changeSettings(change)) throw tools::PaneError(*error);
     }
-    // Read back from the device, not echoed from the request. The block above has closed its scope
-    // and let go of its device before storedColours opens it again.
+    // Read back from the device, not echoed from the request, which does not hold the value that
+    // now applies to an unset colour. The block above has closed its scope and let go of its device
+    // before storedColours opens it again.
     return {{"settings", storedColours()}};
 }
 
